The round-trip fuzzer always feeds the decoder mono samples in 4096-frame blocks, though the decoder accepts blocks of any size and interleaved channels. Have inputs exercise varying block sizes, both mono and two-channel, without changing the input format, so faults at block boundaries can surface.

The harness hands the synthesized wave to FeedDecoder in steps of Block, which is 4096, and with a stride of 1. Only the last block can be shorter. The decoder's interface promises more: it takes blocks of any size and reads samples[0], samples[stride] and so on. State lost between two calls matters only where a block happens to end, so fixed cuts leave most of those positions untried, and a stride other than 1 is never tried here at all.

I want the fuzzer to control both values, but a new prefix byte would shift the payload of every saved input. The two level bytes can choose them instead: together they give a block of 1 to 4096 frames, and bit 4 of the first one gives the channel count. The remainder modulo 4096 uses only the lower four bits of that first byte, so the two choices are independent. The levels still go to SynthesizeSignal as before, and a saved input always replays the same way.

With levels 0x40 and 0xC0, the present code feeds 4096 frames at a time; the new code feeds 193, in mono. With 0x10 and 0xF0 it feeds 241 frames with a stride of 2. A wave byte of 240 then becomes 0.875 in the first channel and -0.875 in the second. I fill the second channel with the negated signal because a copy would hide a decoder that ignores the stride less well: averaged or mixed channels now spoil the signal.

The buffer has to hold 4096 frames of two channels, which is 8192 floats, and the final short block still needs its bound. A one-frame block means one call per sample, which is slower on large payloads but is a case worth having. The expected result does not depend on how the samples are split, so the checks that follow the feeding should need no exception for any block size or channel count.

@@ -116,10 +116,15 @@
     std::memcpy(g_payload.Bytes, data + 2, g_payload.Size);
     Check(SynthesizeSignal(g_payload, data[0], data[1]) == nullptr);
 
-    // As an audio library hands unsigned 8-bit samples over.
+    // As an audio library hands unsigned 8-bit samples over, in blocks of a
+    // size and of one or two channels, both picked by the levels: the tape is
+    // the same for any. The second channel is the first one negated.
     constexpr double WaveRate = 8000;
-    constexpr std::size_t Block = 4096;
-    float samples[Block];
+    constexpr std::size_t MostFrames = 4096;
+    constexpr std::size_t MostChannels = 2;
+    const std::size_t block = 1 + (data[0] * 256u + data[1]) % MostFrames;
+    const std::size_t channels = 1 + data[0] / 16u % MostChannels;
+    float samples[MostFrames * MostChannels];
     Decoder* decoder = StartDecoder(WaveRate);
     Check(decoder != nullptr);
     // Only what this image's offsets use is cleared: the tables are large.
@@ -132,11 +137,14 @@
     TraceCycles(decoder, Gather, nullptr);
     const std::uint8_t* wave = WaveSamples();
     const std::size_t count = WaveSampleCount();
-    for (std::size_t at = 0; at < count; at += Block) {
-        const std::size_t n = count - at < Block ? count - at : Block;
-        for (std::size_t i = 0; i < n; ++i)
-            samples[i] = (static_cast<float>(wave[at + i]) - 128) / 128;
-        FeedDecoder(decoder, samples, n, 1);
+    for (std::size_t at = 0; at < count; at += block) {
+        const std::size_t n = count - at < block ? count - at : block;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float sample = (static_cast<float>(wave[at + i]) - 128) / 128;
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                samples[i * channels + channel] = channel == 0 ? sample : -sample;
+        }
+        FeedDecoder(decoder, samples, n, channels);
     }
     ReleaseWaveBuffer();
     FinishDecoder(decoder);
